While an upload runs next to the caller's event loop, every progress report is queued separately for the caller's thread. If the progress function is slow, or that thread is briefly busy, outdated counts pile up. The caller must then work through all of them before upload can return.

Progress should keep up with the transfer. When the caller falls behind, intermediate counts may be skipped and only the newest one delivered, still on the caller's thread. The last count of a transfer must still arrive before upload returns. Uploads without an application object should keep reporting directly.

When a progress function is given and a QCoreApplication exists, the onProgress lambda in upload runs on the worker thread and calls QMetaObject::invokeMethod with Qt::QueuedConnection for each report. Each call puts its own event, holding its own copy of progress, sent and total, into the queue of the caller's thread. Nothing in that lambda checks whether the previous event has already been handled, so the worker sets the rate and the caller has to follow.

That matters because of how the loop ends. The worker posts loop.quit after curl_easy_perform returns, and the quit therefore sits behind every report posted earlier. The order is right, since it guarantees that the final count is seen. It also means that a backlog of old counts delays the return of upload, even though the file has already been sent. For a media file of some size and a progress function that repaints a bar, most of that work shows values that are already out of date.

Take a transfer of 196608 bytes whose worker reports 65536, 131072 and 196608 while the caller's thread is busy with something else. Under the present lines three events wait in the queue, and progress is then called three times, with totals of 196608 each time. With the behaviour I want, the first report queues one delivery and the next two only replace its values. The caller then gets a single call with 196608 sent and 196608 total, and the quit follows directly.

If the caller keeps up, the result should not differ. When the delivery for 65536 has been handled before 131072 is reported, the second report finds nothing queued and posts a new delivery. The three counts then lead to three calls, as they do now. Reports are therefore dropped only when the caller is behind, which is exactly when they have no value.

A minimum interval between reports would be the obvious alternative, but it fits less well. It needs a number that suits both a small file and a large one, it holds back counts even when the caller is idle, and it needs a special rule so that the final count is not swallowed. It would also still build a backlog if one progress call took longer than the interval. Limiting the queue to one outstanding delivery follows the caller's real speed and needs no constant.

I put this into a small class, ProgressRelay, in the anonymous namespace. It holds the context object, a copy of the progress function, the newest sent and total, and a flag that says whether a delivery is queued. The sent and total values belong together, so a std::mutex protects the pair and the flag. Separate atomics could let the caller read a new sent with an old total. The mutex is held only to copy a few values, never while progress runs, so a slow progress function does not block the worker.

The delicate point is the moment at which the flag is cleared. The delivery has to read the values and clear m_queued under the same lock. A report that arrives before that point is included in the values being read, and one that arrives after it finds the flag cleared and posts again, so no newest value is lost. I clear the flag before calling progress and not after it. That way, a progress function that processes events itself can still receive newer counts.

The guarantee about the end of the transfer survives. The last report either posts its own delivery or updates one that is already queued. In both cases that delivery was posted before the quit, because the same worker thread posts the quit after perform returns. The comment there speaks of all reports reaching the caller, which would no longer be true, so it has to speak of the newest count instead.

Lifetime needs a check as well, because the queued lambda refers to the relay on the stack of upload. worker.join ensures that the worker no longer uses it, and the comment on join should name it too. If something else ends loop.exec early, a delivery that is still queued is discarded when context is destroyed, and no event loop runs between the two destructions. The branch without an application object assigns progress directly and stays as it is, since there is no queue to fill.

A test should block inside the progress function for a moment while a local server accepts a file of several chunks. It should check that the counts never decrease, that the last one equals the file size, and that the calls happen on the caller's thread. It should not expect an exact number of calls, because that depends on timing. The existing callers in the upload tests pass an empty progress function in several places, and for them onProgress remains unset.

@@ -59,6 +59,55 @@
     }
     return 0;
 }
+
+// Carries the progress of one transfer from the worker thread to the caller's thread. At most one
+// delivery is queued at a time: until it runs, further reports only replace its values, so a slow
+// progress function skips outdated counts instead of building up a backlog.
+class ProgressRelay
+{
+public:
+    ProgressRelay(QObject& context, const MediaUploader::Progress& progress)
+        : m_context(context), m_progress(progress)
+    {
+    }
+
+    // Called on the worker thread.
+    void report(qint64 sent, qint64 total)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sent = sent;
+            m_total = total;
+            if (m_queued)
+                return;
+            m_queued = true;
+        }
+        QMetaObject::invokeMethod(&m_context, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs on the caller's thread. The flag is cleared together with reading the values, so a later
+    // report always queues a new delivery; progress itself is called without the lock.
+    void deliver()
+    {
+        qint64 sent = 0;
+        qint64 total = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            sent = m_sent;
+            total = m_total;
+            m_queued = false;
+        }
+        m_progress(sent, total);
+    }
+
+    QObject& m_context;
+    const MediaUploader::Progress m_progress;
+    std::mutex m_mutex; // guards the members below
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    bool m_queued = false;
+};
 
 // Codes meaning the server was not reached, refused the login or timed out become ConnectFailed;
 // every other code, including an abort from a callback, becomes TransferFailed. A stall under the
@@ -141,6 +190,7 @@
 
     QObject context; // lives on the caller's thread; queued calls to it run there
     QEventLoop loop;
+    ProgressRelay relay(context, progress);
     // Without a QCoreApplication there is no event loop to run, so the transfer runs on this
     // thread and progress is called directly.
     const bool withLoop = QCoreApplication::instance() != nullptr;
@@ -149,12 +199,9 @@
     transfer.file = file;
     transfer.abort = &m_abort;
     if (progress && withLoop) {
-        // The worker thread posts each report to context, so progress runs on the caller's thread
-        // while loop.exec is running.
-        transfer.onProgress = [&context, progress](qint64 sent, qint64 total) {
-            QMetaObject::invokeMethod(
-                &context, [progress, sent, total] { progress(sent, total); }, Qt::QueuedConnection);
-        };
+        // The worker thread hands each report to relay, which posts to context, so progress runs on
+        // the caller's thread while loop.exec is running.
+        transfer.onProgress = [&relay](qint64 sent, qint64 total) { relay.report(sent, total); };
     } else if (progress) {
         transfer.onProgress = progress;
     }
@@ -185,14 +232,14 @@
     if (withLoop) {
         std::thread worker([&] {
             code = curl_easy_perform(curl);
-            // The quit is posted after perform returns, behind every progress report this thread
-            // posted, so all reports reach the caller before the loop exits.
+            // The quit is posted after perform returns, behind any delivery that relay still has
+            // queued, so the newest count reaches the caller before the loop exits.
             QMetaObject::invokeMethod(
                 &context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
         loop.exec();
         // join makes the worker's write to code visible here. It also ensures that no callback
-        // touches transfer, context or loop after they go out of scope.
+        // touches transfer, relay, context or loop after they go out of scope.
         worker.join();
     } else {
         code = curl_easy_perform(curl);
